The guard's tests say too little about programs that may run more than one copy. With two copies allowed, the record's count is read while both are running, and then all the copies are told to quit together. A guard that drops the record at the first quit, or does not hand back the slot of a killed copy while another still runs, would pass. Cover copies that come and go one at a time, by quitting and by being killed. A missing record should also fail a count check cleanly, because today it is dereferenced unchecked.

The guard takes a maximum number of copies, and `copiesStartedTogether` is where the tests use a maximum above one. Its "two copies" row checks that two copies are admitted and that the record counts 2. Then every copy is sent "quit", every copy is waited for, and `isProgramRunning` must be false. The record is therefore checked at its fullest, and after that the test only asks whether any copy still holds it. Nothing is checked in between.

The behaviour in between is what matters once several copies are allowed. The guard promises that a counted copy gives its slot back and that the last one removes the record. It also promises that the number of copies comes from the locks still held, so a killed copy gives its slot back with its death. With a maximum of one, the first copy to leave is also the last, so these promises cannot be told apart.

Two wrong guards show the gap. Suppose the first of two copies to quit deletes the record. In `copiesStartedTogether` the count is read before any quit, so it is still 2, and the final check wants no running program, so the test passes. Now suppose a quit does not lower the count, and the last copy still removes the record. The count is again 2 when it is read and the record is gone at the end, so this guard passes as well.

There is a second weakness in the same checks. The count is read as `readInstanceRecord(program)->instanceCount`, but `readInstanceRecord` returns a `std::optional`. If the record is missing, the arrow operator dereferences an empty optional, which is undefined behaviour. The test may then crash or compare a garbage value, when it should say that the record is gone. Checks made while copies are leaving are the ones most likely to meet a missing record, so I want this fixed before I add them.

I solve that with a small helper, `recordedCount`, which returns the count, or -1 when there is no record. A real count of running copies is not negative, so -1 cannot be mistaken for one. With a missing record and an expected count of 1, the present line has no defined result, whereas the new line compares -1 with 1 and `QCOMPARE` reports both values. When the record exists, the compared numbers are the same as today.

I could put a `QVERIFY` on the optional before each read, but that takes two statements at each place and is easy to forget in the next test. Calling `value()` would throw out of the test function, which is less readable than a failed comparison. The helper also lets one expression cover "two left", "one left" and "none left", which the first new test uses. All three existing reads of the count go through it, so one style remains.

The first new test, `countFollowsEachCopy`, allows three copies and starts them one after another, waiting for each verdict before the next start. The count must be 1, then 2, then 3. The copies then quit from the oldest to the newest, and after each exit the count must be 2, then 1, then -1, with `isProgramRunning` true, true and false. The guard that deletes the record too early fails here at the first quit with -1 against 2, and the one that keeps the count fails with 3 against 2.

I use three copies because two leave only one intermediate state. With two, a guard that writes a fixed 1 on any quit that is not the last would look correct. With three, the first quit must leave 2, so the count has to follow the number of copies really running.

The second new test, `slotGivenBackWhileAnotherRuns`, fills both slots of a maximum of two and confirms that a further copy is refused and leaves the count at 2. One copy then ends while the other stays. A new copy must be admitted, the count must be 2 again, and one more copy must be refused. The refusals matter because a guard that admits everybody would otherwise satisfy the admission check.

It has four rows, because two things vary independently: whether the older or the newer copy ends, and whether it quits or is killed. The header says the record holds the window of the copy admitted or attached last, so the older and the newer copy are not in the same position when they leave. A killed copy never reaches `ReleaseInstanceSlot`, so its slot can only come back through its lock. A guard that trusted the stored number would find 2 after a kill and refuse the next copy, and the row would fail with "refused" against "admitted".

One expectation has to be limited. After a normal quit the count must be 1 at once, because the leaving copy updates the record. After a kill nobody has updated it, so the stored count may still be 2 until another copy is admitted. I check the count of 1 only in the rows that quit. In the killed rows I check that the program still counts as running, and that the next admission brings the count to 2 rather than 3.

I also stay away from the full "admitted 2 handle-ok" line in these tests. The handle belongs to whichever copy was admitted or attached last, and an earlier copy may attach its window at about the time a later one reports. That order is not what these tests are about, so I take the first word through `verdict()` and read the count from the record. Each refused copy is started when the most recently admitted copy is still alive, so no case depends on a request sent to a window that has gone.

The "--max" arguments are now needed in three tests, so I build them in a helper, `maxArgs`, and let `copiesStartedTogether` use it too. For 2 it gives "--max" and "2", exactly what that test passes today. Its copies still quit all at once, because that covers releases that overlap, which the new sequential tests do not. The comment on `Copy::kill` says that one row depends on the probe not releasing its slot, and with the new killed rows that is too narrow, so it has to speak of every killed row.

The new tests depend on observed events, not on pauses: a verdict line, a finished process, or a record read after one of these. They should therefore behave the same on a slow machine. They do start more probes, up to five in each row of the slot test, which I accept because each one stands for a distinct state of the record. At the end of both tests the last copy quits and the record must be gone, so the path from a full record to none is checked for quits and for kills.

@@ -116,8 +116,8 @@
         Q_UNUSED(held);
 #endif
     }
-    // The probe is ended at once and never reaches its own ReleaseInstanceSlot; the "first is
-    // killed" row depends on that.
+    // The probe is ended at once and never reaches its own ReleaseInstanceSlot; every row in which
+    // a copy is killed depends on that.
     void kill() {
         process_.kill();
         process_.waitForFinished(kWaitMs);
@@ -146,6 +146,18 @@
     QProcess process_;
     QStringList lines_;
 };
+
+// The arguments that let up to maxCopies copies of the probe run at once.
+QStringList maxArgs(int maxCopies) {
+    return {QStringLiteral("--max"), QString::number(maxCopies)};
+}
+
+// The count in the program's record, or -1 when there is no record. A missing record then fails
+// a comparison with a readable value; it is never read through an empty optional.
+qint32 recordedCount(const QString& program) {
+    const auto record = readInstanceRecord(program);
+    return record ? record->instanceCount : -1;
+}
 
 }  // namespace
 
@@ -226,7 +238,7 @@
         // window.
         QCOMPARE(first.waitFor(QStringLiteral("admitted")), QStringLiteral("admitted 1 handle-ok"));
         QVERIFY(isProgramRunning(program));
-        QCOMPARE(readInstanceRecord(program)->instanceCount, 1);
+        QCOMPARE(recordedCount(program), 1);
         // Folder b has never run, so its record is absent.
         QVERIFY(!isProgramRunning(probeIn(QStringLiteral("b"))));
 
@@ -279,7 +291,7 @@
         // minimized rows.
         QCOMPARE(first.saw(QStringLiteral("restored")), minimized);
         // The refused copy leaves the count at one.
-        QCOMPARE(readInstanceRecord(program)->instanceCount, 1);
+        QCOMPARE(recordedCount(program), 1);
     }
 
     void secondCopyRaisesTheOpenForm_data() {
@@ -368,6 +380,80 @@
         QVERIFY(isProgramRunning(probeIn(QStringLiteral("b"))));
     }
 
+    void countFollowsEachCopy() {
+        // Three copies, so that a quit which is not the last one can leave more than one running.
+        const QString program = probeIn(QStringLiteral("a"));
+        std::vector<std::unique_ptr<Copy>> copies;
+        for (int running = 1; running <= 3; ++running) {
+            copies.push_back(std::make_unique<Copy>(program, maxArgs(3)));
+            QCOMPARE(copies.back()->verdict(), QStringLiteral("admitted"));
+            QCOMPARE(recordedCount(program), running);
+        }
+        // They quit one at a time, the oldest first; the record goes only with the last.
+        while (!copies.empty()) {
+            copies.front()->send("quit");
+            QVERIFY(copies.front()->finish());
+            QCOMPARE(copies.front()->exitCode(), 0);
+            copies.erase(copies.begin());
+            const int left = int(copies.size());
+            QCOMPARE(isProgramRunning(program), left > 0);
+            QCOMPARE(recordedCount(program), left > 0 ? left : -1);
+        }
+    }
+
+    void slotGivenBackWhileAnotherRuns_data() {
+        QTest::addColumn<bool>("olderEnds");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("older quits") << true << false;
+        QTest::newRow("newer quits") << false << false;
+        QTest::newRow("older is killed") << true << true;
+        QTest::newRow("newer is killed") << false << true;
+    }
+    void slotGivenBackWhileAnotherRuns() {
+        QFETCH(bool, olderEnds);
+        QFETCH(bool, killed);
+        const QString program = probeIn(QStringLiteral("a"));
+        const QStringList args = maxArgs(2);
+        Copy older(program, args);
+        QCOMPARE(older.verdict(), QStringLiteral("admitted"));
+        Copy newer(program, args);
+        QCOMPARE(newer.verdict(), QStringLiteral("admitted"));
+        // Both slots are taken.
+        Copy third(program, args);
+        QVERIFY(third.finish());
+        QCOMPARE(third.lines(), QStringList{QStringLiteral("refused")});
+        QCOMPARE(recordedCount(program), 2);
+
+        Copy& ending = olderEnds ? older : newer;
+        Copy& staying = olderEnds ? newer : older;
+        if (killed) {
+            // Nobody updates the record for a killed copy, so its count is not checked until the
+            // next copy has been admitted.
+            ending.kill();
+        } else {
+            ending.send("quit");
+            QVERIFY(ending.finish());
+            QCOMPARE(recordedCount(program), 1);
+        }
+        QVERIFY(isProgramRunning(program));
+
+        // Exactly one slot is free again.
+        Copy next(program, args);
+        QCOMPARE(next.verdict(), QStringLiteral("admitted"));
+        QCOMPARE(recordedCount(program), 2);
+        Copy extra(program, args);
+        QVERIFY(extra.finish());
+        QCOMPARE(extra.lines(), QStringList{QStringLiteral("refused")});
+
+        staying.send("quit");
+        QVERIFY(staying.finish());
+        QCOMPARE(recordedCount(program), 1);
+        next.send("quit");
+        QVERIFY(next.finish());
+        QVERIFY(!isProgramRunning(program));
+        QVERIFY(!readInstanceRecord(program));
+    }
+
     void copiesStartedTogether_data() {
         QTest::addColumn<int>("maxCopies");
         QTest::newRow("one copy") << 1;
@@ -376,7 +462,7 @@
     void copiesStartedTogether() {
         QFETCH(int, maxCopies);
         const QString program = probeIn(QStringLiteral("a"));
-        const QStringList args{QStringLiteral("--max"), QString::number(maxCopies)};
+        const QStringList args = maxArgs(maxCopies);
         // Every round reuses the same program path, so each round also checks that the previous
         // round's copies released their slots.
         for (int round = 0; round < 3; ++round) {
@@ -392,7 +478,7 @@
                 if (verdict == u"admitted") ++admitted;
             }
             QCOMPARE(admitted, maxCopies);
-            QCOMPARE(readInstanceRecord(program)->instanceCount, maxCopies);
+            QCOMPARE(recordedCount(program), maxCopies);
             for (auto& copy : copies) copy->send("quit");
             for (auto& copy : copies) QVERIFY(copy->finish());
             QVERIFY(!isProgramRunning(program));
